A host that names fresh programs "default" gets them numbered when it asks for the current program's name. When it fetches names by index, as for a program menu, it gets the bare "default" for each such program, so those entries cannot be told apart. The indexed name should carry the same number as the current program's name. Other names should read as they do now.

There are two ways for a host to read a program name, and they disagree. `getProgramName` compares the current program's name with `kDefaultName` and, on a match, writes the name followed by `current + 1`. `getProgramNameIndexed` checks the index and then copies `programs[index].name` unchanged. The comment in `getProgramName` says that hosts which name fresh programs "default" get them numbered, but that promise holds only for the current program. A list built through the indexed query is where identical names hurt most, because the user has to pick one entry among several.

Suppose programs 3 and 4, counted from 0, are both named "default". With program 3 current, `getProgramName` answers "default 4" today, while `getProgramNameIndexed` answers "default" for index 3 and again for index 4. With the change, the indexed query answers "default 4" and "default 5", and the first of these matches what `getProgramName` reports. A program named "Medium Phaser" fails the comparison in both versions, so its name is still copied as it stands.

I could repeat the comparison and the `snprintf` call inside `getProgramNameIndexed`, but two copies of the rule could drift apart again, which is exactly the present fault. I prefer one file-local function that takes the program, its index and the host's buffer, with both operations calling it. It belongs in the anonymous namespace next to `kDefaultName`, since it needs only the public `name` of `PhaserProgram` and no access to the effect. That also leaves the class declaration alone. Writing the number into the stored name would be worse: the bank would then hold text that the host never sent, and the number would no longer be derived from the slot.

The range check in `getProgramNameIndexed` has to stay ahead of the call, so an index outside the bank still returns false and leaves the buffer untouched. The comparison remains exact: "Default" or "default 4" does not match and is passed through as it is. This also means that a host which reads "default 4" and sends it back as a name does not end up with a second number. The bank has ten programs, so the longest numbered text is "default 10", which is ten characters plus the terminator and well within `PhaserProgram::kNameCapacity`. The category argument is ignored today and stays ignored.

A test should name two programs "default", query both by index while only one of them is current, and expect their different numbers. It should also check that the indexed answer for the current program equals the answer of `getProgramName`, that an ordinary name comes back unchanged from both, and that an index of -1 or 10 is still refused. A test that pins the bare "default" from the indexed query would contradict the wanted behaviour, so whether one exists still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr const char* kDefaultName = "default";
+
+// The name of program `index` as the host reads it, whether it asks for the
+// current program or goes through the list. Hosts that name fresh programs
+// "default" get them numbered, counting from 1; the bank keeps the name as it
+// was set, so the number always follows from the program's place.
+void writeProgramName(const PhaserProgram& program, int32_t index, char* text) {
+    if (std::strcmp(program.name, kDefaultName) == 0)
+        std::snprintf(text, PhaserProgram::kNameCapacity, "%s %d", kDefaultName, index + 1);
+    else
+        copyText(text, program.name);
+}
 
 }  // namespace
 
@@ -115,17 +126,12 @@
 
 void PhaserEffect::getProgramName(char* text) {
     const int32_t current = currentProgram.load(std::memory_order_relaxed);
-    const char* name = programs[current].name;
-    // Hosts that name fresh programs "default" get them numbered.
-    if (std::strcmp(name, kDefaultName) == 0)
-        std::snprintf(text, PhaserProgram::kNameCapacity, "%s %d", kDefaultName, current + 1);
-    else
-        copyText(text, name);
+    writeProgramName(programs[current], current, text);
 }
 
 bool PhaserEffect::getProgramNameIndexed(int32_t, int32_t index, char* text) {
     if (!isProgramIndex(index)) return false;
-    copyText(text, programs[index].name);
+    writeProgramName(programs[index], index, text);
     return true;
 }
 
